When an HEVC sample entry cannot be made, the failure says too little. A wrong number of VPS, SPS or PPS units gives only a line-based status, with no word on which set is at fault, or whether it is missing or repeated. An unreadable SPS is not named as the cause either, and by then the caller's stsd already holds an hvc1 entry marked present. Make these failures explain themselves in the error message, keep their statuses as they are formed today, and leave the stsd untouched when the parameter sets are unusable.

InitializeSampleEntry can reject a stream for two reasons of its own: it does not have exactly one VPS, SPS and PPS, or the one SPS cannot be read. Both end in an HResultError, but neither tells the reader much. The three count checks use CHECK_LINE, which raises 0x80FF0000 plus the source line and passes no message. The SPS failure comes straight out of HevcSequenceParameterSet::ReadInto, so it carries whatever that function raises, and nothing at this level adds that the SPS of the sample entry was being read.

The count matters because the two ways of missing it have different causes. Zero sets probably means that the encoder did not put its parameter sets in the first sample. Two identical sets probably mean that the same units were collected twice, while two differing sets mean that the stream really uses more than one. Today all of these look the same: the traced expression is m_VideoParameterSetVector.size() == 1 in each case, and the actual size is lost.

There is a second weakness in the order of the work. The function takes a reference to Stsd.m_Hvc1Box, calls TrackBuilder::InitializeVisualSampleEntry, which marks the entry present, and calls SetPresent on the hvcC, all before ReadInto runs. If the SPS is malformed, the caller gets an exception and also an StsdBox with a present hvc1 entry whose hvcC has no parameter sets. The builder is meant to make exactly one entry of an StsdBox present, so a caller that catches the error and goes on with the same box would start from a wrong state.

For the counts I want a small helper in the anonymous namespace that takes the vector, the short name of the set, the trace context and the expression text. It calls ThrowCheckFailure directly, because that function accepts a message and the CHECK macros do not pass one. The context comes from the call site, and the status is built with FailureCodeFromLine from the context's line. That keeps one distinct status per check. A CHECK_LINE inside the helper would give all three sets the same code, which would be worse than today. The traced expression text also stays the same for each set.

As with any change that moves lines, the numeric value of these statuses shifts with the source line. That is how the scheme is defined, so nothing should compare against a fixed number here.

Take a stream whose VPS was collected twice with the same bytes. Under the present lines the first check throws its line status without a message. Under the new ones it throws a status of the same form with the message "The HEVC sample entry needs exactly one VPS, but 2 identical units were collected". If the PPS is absent and the other two are fine, the message ends in "exactly one PPS, but none was collected". With three sets of which only two are equal, the text says "3 differing units", since the word identical is used only when every set equals the first.

For the SPS I catch HResultError around ReadInto and throw a new one with the same Code(), so a caller that acts on the status gets what it gets today. The message names the SPS and its size in bytes, and appends the inner message after a colon when there is one. An SPS cut to 4 bytes then reads "The HEVC SPS of 4 bytes cannot be read", followed by the inner text if any. I throw directly instead of going through ThrowCheckFailure, because the inner failure has probably been traced already and a second trace line would look like a second fault.

To keep Stsd clean, the record is prepared in a local HvccBox and moved into the entry as the last step. The local starts as a copy of the box in Stsd, not as a fresh one, so any field that this function does not set keeps its value as before. The alternative is to leave the order alone and reset the present flags in a catch block, but that has to undo every field by hand and is easy to get wrong. With the local record, the count checks, the SPS and the copies of the sets all finish before Stsd changes. InitializeVisualSampleEntry now runs after them, so if the format were also bad, the SPS error would be reported first.

GetCodecsString keeps its contract. It returns an empty string for an SPS it cannot read, and it goes on calling ReadInto directly, since a better message would only be thrown away there. I only note in its catch block that InitializeSampleEntry is the place that reports the reason, so that the silent return does not look like an oversight.

Tests should pin down the message for a missing set, for identical repeats and for differing repeats, without checking the line-based number. One more test should pass a truncated SPS and check that the status equals the one ReadInto raises for the same bytes, that the message names the SPS, and that neither m_Hvc1Box nor its m_HvccBox is present afterwards. A valid trio should still give the same entry as now.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "mp4/Mp4HevcCodecRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "base/Check.h"
 #include "mp4/Mp4HevcSequenceParameterSet.h"
@@ -16,6 +19,39 @@
 constexpr std::uint8_t VideoParameterSetType = 32;
 constexpr std::uint8_t SequenceParameterSetType = 33;
 constexpr std::uint8_t PictureParameterSetType = 34;
+
+// Fails unless Sets holds exactly one parameter set. The status carries the line of the calling
+// check, as CHECK_LINE's does; the message tells a missing set from repeated ones.
+void CheckSingleParameterSet(std::vector<std::vector<std::uint8_t>> const& Sets, char const* Name, TraceContext const& Context, char const* Expression)
+{
+    if(Sets.size() == 1)
+        return;
+    std::string Message = std::string("The HEVC sample entry needs exactly one ") + Name + ", but ";
+    if(Sets.empty())
+        Message += "none was collected";
+    else
+    {
+        bool const Identical = std::all_of(Sets.begin(), Sets.end(), [&Sets](auto const& Set) { return Set == Sets.front(); });
+        Message += std::to_string(Sets.size()) + (Identical ? " identical" : " differing") + " units were collected";
+    }
+    ThrowCheckFailure(FailureCodeFromLine(static_cast<unsigned>(Context.Line)), Context, Expression, std::move(Message));
+}
+
+// Reads the SPS into Record. A failure keeps its status and gets a message that names the SPS.
+void ReadSequenceParameterSet(std::vector<std::uint8_t> const& SequenceParameterSet, HvccBox& Record)
+{
+    try
+    {
+        HevcSequenceParameterSet::ReadInto(SequenceParameterSet, Record);
+    }
+    catch(HResultError const& Error)
+    {
+        std::string Message = "The HEVC SPS of " + std::to_string(SequenceParameterSet.size()) + " bytes cannot be read";
+        if(!Error.Message().empty())
+            Message += ": " + Error.Message();
+        throw HResultError(Error.Code(), std::move(Message));
+    }
+}
 
 // avgFrameRate counts frames per 256 seconds; 0 means unknown.
 std::uint16_t GetAverageFrameRate(VideoFormat const& Format) noexcept
@@ -56,20 +92,22 @@
 void HevcCodecRecord::InitializeSampleEntry(StsdBox& Stsd, VideoFormat const& Format) const
 {
     // The hvcC is built with exactly one VPS, SPS and PPS.
-    CHECK_LINE(m_VideoParameterSetVector.size() == 1);
-    CHECK_LINE(m_SequenceParameterSetVector.size() == 1);
-    CHECK_LINE(m_PictureParameterSetVector.size() == 1);
-    Hvc1Box& Entry = Stsd.m_Hvc1Box;
-    TrackBuilder::InitializeVisualSampleEntry(Entry, Format, "HEVC Coding");
-    HvccBox& Hvcc = Entry.m_HvccBox;
+    CheckSingleParameterSet(m_VideoParameterSetVector, "VPS", TRACE_CONTEXT(), "m_VideoParameterSetVector.size() == 1");
+    CheckSingleParameterSet(m_SequenceParameterSetVector, "SPS", TRACE_CONTEXT(), "m_SequenceParameterSetVector.size() == 1");
+    CheckSingleParameterSet(m_PictureParameterSetVector, "PPS", TRACE_CONTEXT(), "m_PictureParameterSetVector.size() == 1");
+    // The record is completed in a copy, so that unusable parameter sets leave Stsd as it was.
+    HvccBox Hvcc = Stsd.m_Hvc1Box.m_HvccBox;
     Hvcc.SetPresent();
     // The header fields come from the stored SPS before the arrays are copied. A malformed SPS
     // fails here instead of producing a record that disagrees with the stream.
-    HevcSequenceParameterSet::ReadInto(m_SequenceParameterSetVector.front(), Hvcc);
+    ReadSequenceParameterSet(m_SequenceParameterSetVector.front(), Hvcc);
     Hvcc.m_AverageFrameRate = GetAverageFrameRate(Format);
     Hvcc.m_VideoParameterSet = m_VideoParameterSetVector.front();
     Hvcc.m_SequenceParameterSet = m_SequenceParameterSetVector.front();
     Hvcc.m_PictureParameterSet = m_PictureParameterSetVector.front();
+    Hvc1Box& Entry = Stsd.m_Hvc1Box;
+    TrackBuilder::InitializeVisualSampleEntry(Entry, Format, "HEVC Coding");
+    Entry.m_HvccBox = std::move(Hvcc);
 }
 
 std::string HevcCodecRecord::GetCodecsString() const
@@ -85,6 +123,7 @@
     }
     catch(HResultError const&)
     {
+        // An unreadable SPS only means no string here; InitializeSampleEntry reports the reason.
         return {};
     }
 }
